What the window's buttons look like in each state of the watch is not written down anywhere in the controller. Start, Stop and Clear each carry their own run of show, hide, caption and tooltip calls, so finding out what is on screen while the watch runs means replaying the commands that led there, and a change to one state has to be matched by hand in two handlers. Please have the controller state once, per watch state, which buttons are shown and how Exit is worded, and let the three commands follow from that. This is a restructuring: the toolkit must receive the same calls in the same order as today.

The three handlers that change the state of the watch each end with a list of toolkit calls that move the buttons from one arrangement to the next. onStart hides Start, shows Stop, shows Lap Time and hides Exit. onStop hides Stop, shows Clear, hides Lap Time, then rewords Exit and shows it. onClear hides Clear, shows Start and gives Exit its plain caption and tooltip back. Each list is correct, but each one describes a step and not a result.

That is the weakness. Nothing in these lines says what the window shows in WatchState::Running; I have to take the Ready window and apply onStart's four calls in my head. The same fact is also spread over two handlers, because the handler that enters a state and the handler that leaves it must agree. If another button were to appear only while the watch runs, onStart would have to show it and onStop would have to hide it, and forgetting the second call would leave the button on screen with no sign of it in the code.

The control header already describes the arrangement that the handlers obscure: Start, Stop and Clear take turns in one place, and Lap Time and Exit in another. So a state is fully described by three values: the button in the first place, the button in the second place, and whether Exit is worded as copying the list. Ready is Start, Exit, plain. Running is Stop, Lap Time, plain. Stopped is Clear, Exit, copying. I put these in a small Buttons struct, returned by ButtonsOf for a given state, and let one function, ChangeButtons, derive the calls from two such descriptions.

The obvious alternative is to apply the whole description of the new state every time, with a SetVisible for all five buttons and the Exit texts always set. It is shorter, but it sends calls that are not made today, for instance an Exit caption on Start. A fake toolkit that records calls would probably notice, and on a real binding it is needless work on the window. Walking a fixed list of buttons and sending only the differences does not work either if the order is to stay. Start is hidden before Stop is shown, Stop is hidden before Clear is shown, and Clear is hidden before Start is shown, so no single order of the three buttons fits all three commands.

Thinking in places resolves this. For the first place, the outgoing button is hidden and then the incoming one is shown, which is what all three handlers do now. For the second place, Lap Time is handled before Exit, and only when the place changes hands. Exit's caption goes between those two calls, so that Exit already has its new caption when it becomes visible, and the tooltip comes last. The caption and the tooltip are sent only when the wording differs between the two states.

Stop makes a good check, because it uses every branch. Today it sends SetVisible(kStopButton, false), SetVisible(kClearButton, true), SetVisible(kLapButton, false), SetText with "Exit+Copy", SetVisible(kExitButton, true) and then the tooltip "Exit this App and copy time/lap times". Going from Running to Stopped, the first place changes from Stop to Clear, the second from Lap Time to Exit, and the wording from plain to copying, so ChangeButtons sends the same six calls in the same order. For Clear, going from Stopped to Ready, the second place is Exit on both sides. Only the two calls for the first place, the caption "Exit" and the tooltip "Exit this App" go out, four calls as now.

One trap is where the starting state comes from. Reading watchState looks natural, but HandleControlEvent does not check the state, and the unit tests do call it directly with kClearButton. If such a Clear arrived while the watch was already Ready, a comparison of Ready with Ready would find the same wording on both sides and drop the caption and tooltip calls, and it would hide Start only to show it again. Today all four calls go out whatever watchState holds. So each handler names the state its command leaves: Ready for Start, Running for Stop and Stopped for Clear. This relies on the same fact that the comment above the switch already states, that a hidden button raises nothing, so I extend that comment to say so.

ChangeButtons has to be a free function in an unnamed namespace that takes the Toolkit as a parameter, because the class declaration stays as it is. The assignments to watchState stay in the handlers after the button calls, so the public member changes at the same point as before. The work before the button calls, such as ending the refresher and writing the time in onStop, or emptying the list in onClear, is about the recorded times and not about the buttons, so it stays in the handlers.

ButtonsOf switches over the enumeration without a default label, so compilers that warn about unhandled enumerators will point at it if a state is ever added. The return after the switch only satisfies the rule that every path must return a value, and it gives the Ready arrangement. The Running entry needs one remark: Exit is hidden then, but its wording still matters, because it must be the plain one for Start to leave the texts alone and for Stop to change them.

A test should pin the exact sequence of toolkit calls for Start, Stop and Clear in a normal round, and also for a Clear delivered in the Ready state, since that is the case a later simplification towards watchState would break. It should also check that a second round, Start after Clear, sends the same four button calls as the first. None of these expectations differs from what the present handlers do, so the same checks hold before and after the restructuring.

@@ -7,11 +7,53 @@
 
 namespace davlo {
 
+namespace {
+
+// What the window's buttons look like in one state of the watch. The buttons share two places, so one
+// button for each place says which are shown and which are hidden.
+struct Buttons {
+    ControlId first;   // Start, Stop or Clear.
+    ControlId second;  // Lap Time or Exit.
+    bool exitCopies;   // Whether Exit's caption and tooltip say that leaving copies the list.
+};
+
+Buttons ButtonsOf(WatchState state) {
+    switch (state) {
+        case WatchState::Ready:
+            return {kStartButton, kExitButton, false};
+        case WatchState::Running:
+            // Exit is hidden here and keeps the wording it had.
+            return {kStopButton, kLapButton, false};
+        case WatchState::Stopped:
+            return {kClearButton, kExitButton, true};
+    }
+    return {kStartButton, kExitButton, false};
+}
+
+// Takes the buttons from the look of one state to that of another, touching only what differs.
+void ChangeButtons(Toolkit& toolkit, WatchState from, WatchState to) {
+    const Buttons before = ButtonsOf(from);
+    const Buttons after = ButtonsOf(to);
+    const bool secondChanges = before.second != after.second;
+    const bool wordingChanges = before.exitCopies != after.exitCopies;
+
+    toolkit.SetVisible(before.first, false);
+    toolkit.SetVisible(after.first, true);
+    if (secondChanges) toolkit.SetVisible(kLapButton, after.second == kLapButton);
+    // The caption comes before Exit is shown, so Exit never appears with the old one.
+    if (wordingChanges) toolkit.SetText(kExitButton, after.exitCopies ? kExitCopyCaption : kExitCaption);
+    if (secondChanges) toolkit.SetVisible(kExitButton, after.second == kExitButton);
+    if (wordingChanges) toolkit.SetTooltip(kExitButton, after.exitCopies ? kExitCopyTooltip : kExitTooltip);
+}
+
+}  // namespace
+
 StopwatchController::StopwatchController(Toolkit& toolkit, Clock& clock, DisplayRefresher& refresher)
     : toolkit_(toolkit), clock_(clock), refresher_(refresher) {}
 
 void StopwatchController::HandleControlEvent(ControlId id) {
-    // A hidden button raises nothing, so the id alone tells which command is meant in every state.
+    // A hidden button raises nothing, so the id alone tells which command is meant in every state. For
+    // the same reason Start, Stop and Clear each name the state they leave instead of reading watchState.
     switch (id) {
         case kStartButton:
             onStart();
@@ -39,10 +81,7 @@
 void StopwatchController::onStart() {
     startMs = clock_.NowMs();
     refresher_.BeginRefresh(startMs);
-    toolkit_.SetVisible(kStartButton, false);
-    toolkit_.SetVisible(kStopButton, true);
-    toolkit_.SetVisible(kLapButton, true);
-    toolkit_.SetVisible(kExitButton, false);
+    ChangeButtons(toolkit_, WatchState::Ready, WatchState::Running);
     watchState = WatchState::Running;
 }
 
@@ -53,12 +92,7 @@
     const std::string text = ElapsedText(SpanMs(startMs, nowMs));
     toolkit_.SetText(kTimeDisplay, text);
     toolkit_.InsertLineAtTop(kLapList, text);
-    toolkit_.SetVisible(kStopButton, false);
-    toolkit_.SetVisible(kClearButton, true);
-    toolkit_.SetVisible(kLapButton, false);
-    toolkit_.SetText(kExitButton, kExitCopyCaption);
-    toolkit_.SetVisible(kExitButton, true);
-    toolkit_.SetTooltip(kExitButton, kExitCopyTooltip);
+    ChangeButtons(toolkit_, WatchState::Running, WatchState::Stopped);
     watchState = WatchState::Stopped;
 }
 
@@ -71,10 +105,7 @@
     // Emptying the list is reported as a list event; its handler then puts the empty text on the clipboard.
     toolkit_.RemoveAllLines(kLapList);
     toolkit_.SetText(kTimeDisplay, kResetDisplayText);
-    toolkit_.SetVisible(kClearButton, false);
-    toolkit_.SetVisible(kStartButton, true);
-    toolkit_.SetText(kExitButton, kExitCaption);
-    toolkit_.SetTooltip(kExitButton, kExitTooltip);
+    ChangeButtons(toolkit_, WatchState::Stopped, WatchState::Ready);
     watchState = WatchState::Ready;
 }
 
